The template error tests mostly put the mistake in the simplest spot: an unnamed root, a first child, a first override, or the file the test asks for. A message with a wrong index, a shortened object path or the wrong file name could therefore go unnoticed. Extend the tests to mistakes deeper in a file and further along a list, to mistakes inside nested templates, and to longer cycles and cycles entered from outside. Check that harmless repeated nesting still loads, and that the malformed cases read the same when their files are prefetched.

These tests compare whole messages, so they are only as strong as the positions those messages contain. In the table, the unknown component sits on a root without a name, the misspelt record field is in `"route"[0]`, the missing nested template is `child 0`, and the override that leads nowhere is `override 0`. If the loader always wrote 0 in the last three, those rows would still pass. Nothing suggests that it does, but the tests should be able to tell.

The table is the right home for most of the new checks. A `BrokenCase` is a label, a file and a message, and the new situations have exactly that shape. I can also derive the new messages from the existing rows rather than guess at them: the wording stays, and only the object path, index or number changes. Where I would have to invent wording, for example for a missing material, I add no row.

Take the override row. Today its only override has the path `"Nope"`, and the message says `override 0 of "Prefabs/Shelf"`. In the new row a sound override of `Marker`'s `id` comes first and the bad one second, so the expected text says `override 1`. A loader with a fixed index passes the present row and fails the new one. The missing nested template gets the same treatment: a plain child named `Kid` comes first, so the message has to say `child 1`.

Object paths need two more rows. A root named `"Crate"` must appear as `object "Crate"` and not as `"Case"`, and an unnamed grandchild under `Kid` must appear as `object "Case/Kid/GameObject"`. The `"GameObject"` default is documented with the template file format in `Template.h`. The comment above the table says that the files give their root no name, which stops being true, so I reword it to state both defaults.

The integer range is tested with 300, which is well outside `[0, 255]`. A check that is off by one would accept 256 and still refuse 300. The new rows use 256 and -1, the nearest refused values on either side. A fraction as the second entry of `numbers` also checks that the whole number rule holds inside a list, with the index `[1]`.

For enums, the present rows try an unknown name in the single field `kind` and an unknown number in the list `kinds`. I add the two missing combinations: the number 3 in `kind` and the name `"Fish"` as the third entry of `kinds`. `Kind` has the values 0, 4 and 5, so 3 falls in the gap just as 2 does. A second `route` entry with the misspelt key covers records, and a `marker` path that leads nowhere covers a reference to a component beside the existing one to an object.

The table test currently loads each case after `SetRoot`, so every file is read on the spot. `Resources` promises that errors still come from `LoadTemplate` when a file was prefetched, which makes the same table a direct check of that promise. After the first comparison I call `SetRoot` again, prefetch the file and compare with the same message. The second `SetRoot` matters because some rows nest `Prefabs/Shelf`, which could otherwise come from the cache. The failure label says which of the two passes broke.

I prefer this second pass inside the loop to a separate test. It keeps one list of expected texts, and a new row is automatically checked both ways. The cost is one more small read per case, which is acceptable for files of this size.

The cycle test has a loop of two files and one file that nests itself. I add a loop of three, where loading `Broken/One` must name `Broken/Three.json` and list four steps, because the first name is repeated at the end. Loading `Broken/B` straight after `Broken/A` has failed must give the loop from the other end, with `Broken/A.json` as the file. That also shows that the first failure has left no trace in the list of templates being loaded.

A loop can also be entered from a template that is not part of it. `Broken/Gate` nests `Broken/A`, so the file to name is still `Broken/B.json`. I do not know whether the loader lists the way in or only the loop itself, and either would be reasonable. I therefore compare the start of the message, up to the colon after the word cycle, and its end, `Broken/A -> Broken/B -> Broken/A`. Since that text is now compared at both ends, the sentence in the header comment about comparing by the start needs a small correction.

Most of these tests need files that contain nothing but nested templates. I add a fixture helper, `WriteNesting`, which builds such a file from a list of paths. For `Broken/A` with the list `{"Broken/B"}` it produces `{"children": [{"template": "Broken/B"}]}`, which is exactly the text the cycle test writes by hand today, so moving the three existing files over to it leaves their content unchanged. It takes a vector of strings, so I include `<string>` and `<vector>` directly.

The next gap is a mistake inside a nested file. With `Broken/Outer` nesting `Broken/Middle`, which nests `Broken/Case`, a bad `id` in `Case` should be reported as `Broken/Case.json` with the object `"Case"`, whichever file the caller asked for. The existing cycle message already reaches the caller unchanged through an outer load, so other `DataError`s probably do as well. The new test repeats this for invalid JSON and for a missing template, and ends with a mended file for which `ErrorOf` returns `"(loaded)"`. That last check shows that the nesting itself was sound all along.

Cycle detection also needs a negative check. Two children that use the same template are not a cycle, and neither are two branches that meet in it. A detector that remembered every template it had seen, rather than those still being loaded, would refuse both. `Broken/Twins` with two leaves must have 3 objects, and `Broken/Top`, with two branches that each hold one leaf, must have 5. Counting objects also proves that each use is expanded, where a bare check for no exception would not.

Finally, prefetching has to work when only part of a nest is parsed ahead. One test prefetches both files of a loop together with an outer file whose nested file is left out, and then turns it round so that only the nested file is prefetched. In each case the message must match what a load on the spot gives. All the new files go into the test's own `Broken` folder, and the test calls `SetRoot` wherever it rewrites a file that an earlier load has read.

@@ -3,12 +3,16 @@
  * parsed ahead. Each test works on its own copy of the assets, where Write puts a bad file and
  * ErrorOf loads it and returns the message. Loaded templates are cached, so a test that rewrites a
  * file it has already loaded or prefetched must call SetRoot before the next load. Message texts
- * are compared word for word or by their start, so rewording an error means changing it here too.
+ * are compared word for word or in part, so rewording an error means changing it here too. Where
+ * templates nest others, the file named must be the one that holds the mistake, which is not always
+ * the one that was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/resources/DataError.h"
 #include "platform/resources/ResourceNotFound.h"
@@ -41,6 +45,16 @@
   // load. The folder must exist already, which is why the constructor makes Broken.
   void Write(const std::string& path, const std::string& text) { std::ofstream(folder / (path + ".json")) << text; }
 
+  // Writes a template that holds nothing but one child for each template in `nested`, in order.
+  void WriteNesting(const std::string& path, const std::vector<std::string>& nested) {
+    std::string children;
+    for (const std::string& name : nested) {
+      if (!children.empty()) children += ", ";
+      children += R"({"template": ")" + name + R"("})";
+    }
+    Write(path, R"({"children": [)" + children + "]}");
+  }
+
   // Loads a template and returns the message of the DataError it throws.
   std::string ErrorOf(const std::string& path) {
     try {
@@ -67,19 +81,31 @@
 
 // Each file breaks one rule. The messages narrow down from the file to the object's path, the
 // component and the field, and an index in a list counts from 0, so "kinds"[1] is the second
-// entry. The files give their root no name, so it appears as "Case", after the file. The number 2
-// is refused as a Kind because the enum's values are 0, 4 and 5.
+// entry. A root without a name appears as "Case", after the file, and a child without one as
+// "GameObject". The numbers 2 and 3 are refused as a Kind because the enum's values are 0, 4 and 5.
+// Some rules are broken a second time on a deeper object or a later entry, which catches a path or
+// an index that is right only for the first.
 const BrokenCase kBroken[] = {
     {"root is not an object", "[1, 2]", "Broken/Case.json: a template is one JSON object, its root"},
     {"unknown key", R"({"nmae": "x"})", R"(Broken/Case.json: the root object: unknown key "nmae")"},
     {"unknown component", R"({"components": [{"type": "Nope"}]})",
      R"(Broken/Case.json: object "Case": unknown component type "Nope")"},
+    {"unknown component on a named root", R"({"name": "Crate", "components": [{"type": "Nope"}]})",
+     R"(Broken/Case.json: object "Crate": unknown component type "Nope")"},
+    {"unknown component on an unnamed grandchild", R"({"children": [{"name": "Kid", "children": [{"components": [{"type": "Nope"}]}]}]})",
+     R"(Broken/Case.json: object "Case/Kid/GameObject": unknown component type "Nope")"},
     {"unknown field", R"({"components": [{"type": "Marker", "fields": {"idd": 1}}]})",
      R"(Broken/Case.json: object "Case", component "Marker": unknown field "idd")"},
     {"wrong value type", R"({"children": [{"name": "Kid", "components": [{"type": "Marker", "fields": {"id": "one"}}]}]})",
      R"(Broken/Case.json: object "Case/Kid", component "Marker", field "id": expected a whole number)"},
     {"integer out of range", R"({"components": [{"type": "Holder", "fields": {"small": 300}}]})",
      R"(Broken/Case.json: object "Case", component "Holder", field "small": 300 is out of range [0, 255])"},
+    {"integer just above the range", R"({"components": [{"type": "Holder", "fields": {"small": 256}}]})",
+     R"(Broken/Case.json: object "Case", component "Holder", field "small": 256 is out of range [0, 255])"},
+    {"integer just below the range", R"({"components": [{"type": "Holder", "fields": {"small": -1}}]})",
+     R"(Broken/Case.json: object "Case", component "Holder", field "small": -1 is out of range [0, 255])"},
+    {"fraction in a list of integers", R"({"components": [{"type": "Holder", "fields": {"numbers": [1, 2.5]}}]})",
+     R"(Broken/Case.json: object "Case", component "Holder", field "numbers"[1]: expected a whole number)"},
     {"vector of the wrong size", R"({"components": [{"type": "Holder", "fields": {"offset": [1, 2]}}]})",
      R"(Broken/Case.json: object "Case", component "Holder", field "offset": expected [x, y, z])"},
     {"bad colour", R"({"components": [{"type": "Holder", "fields": {"tint": "#12345"}}]})",
@@ -90,10 +116,18 @@
      R"(Broken/Case.json: object "Case", component "Holder", field "kinds"[1]: 2 is not a case of Kind)"},
     {"unknown record field", R"({"components": [{"type": "Holder", "fields": {"route": [{"lable": "x"}]}}]})",
      R"(Broken/Case.json: object "Case", component "Holder", field "route"[0]: Waypoint has no field "lable")"},
+    {"unknown enum number outside a list", R"({"components": [{"type": "Holder", "fields": {"kind": 3}}]})",
+     R"(Broken/Case.json: object "Case", component "Holder", field "kind": 3 is not a case of Kind)"},
+    {"unknown enum name late in a list", R"({"components": [{"type": "Holder", "fields": {"kinds": ["Meat", "Drink", "Fish"]}}]})",
+     R"(Broken/Case.json: object "Case", component "Holder", field "kinds"[2]: "Fish" is not a case of Kind)"},
+    {"unknown field in the second record", R"({"components": [{"type": "Holder", "fields": {"route": [{"label": "x"}, {"lable": "y"}]}}]})",
+     R"(Broken/Case.json: object "Case", component "Holder", field "route"[1]: Waypoint has no field "lable")"},
     {"path to nowhere", R"({"components": [{"type": "Holder", "fields": {"target": "Body/Head"}}]})",
      R"(Broken/Case.json: object "Case", component "Holder", field "target": the path "Body/Head" leads to no object)"},
     {"path above the root", R"({"components": [{"type": "Holder", "fields": {"target": ".."}}]})",
      R"(Broken/Case.json: object "Case", component "Holder", field "target": the path ".." leads to no object)"},
+    {"component path to nowhere", R"({"components": [{"type": "Holder", "fields": {"marker": "Nope"}}]})",
+     R"(Broken/Case.json: object "Case", component "Holder", field "marker": the path "Nope" leads to no object)"},
     {"no component to hold", R"({"components": [{"type": "Holder", "fields": {"marker": "."}}]})",
      R"(Broken/Case.json: object "Case", component "Holder", field "marker": the object "Case" has no component that this field can hold)"},
     {"component type that does not fit", R"({"components": [{"type": "Holder", "fields": {"marker": ".:Seeker"}}]})",
@@ -106,6 +140,10 @@
      R"(Broken/Case.json: object "Case", child 0: nested template "Prefabs/Missing" not found)"},
     {"override path to nowhere", R"({"children": [{"template": "Prefabs/Shelf", "overrides": [{"path": "Nope", "field": "name", "value": "x"}]}]})",
      R"(Broken/Case.json: object "Case/Shelf", override 0 of "Prefabs/Shelf": the path "Nope" leads to no object)"},
+    {"missing nested template after a sound child", R"({"children": [{"name": "Kid"}, {"template": "Prefabs/Missing"}]})",
+     R"(Broken/Case.json: object "Case", child 1: nested template "Prefabs/Missing" not found)"},
+    {"bad override after a sound one", R"({"children": [{"template": "Prefabs/Shelf", "overrides": [{"component": "Marker", "field": "id", "value": 1}, {"path": "Nope", "field": "name", "value": "x"}]}]})",
+     R"(Broken/Case.json: object "Case/Shelf", override 1 of "Prefabs/Shelf": the path "Nope" leads to no object)"},
     {"override of a missing component", R"({"children": [{"template": "Prefabs/Shelf", "overrides": [{"path": "Slot/Spot", "component": "Marker", "field": "id", "value": 1}]}]})",
      R"(Broken/Case.json: object "Case/Shelf", override 0 of "Prefabs/Shelf": object "Case/Shelf/Slot/Spot" has no component "Marker")"},
     {"override of an unknown field", R"({"children": [{"template": "Prefabs/Shelf", "overrides": [{"component": "Marker", "field": "idd", "value": 1}]}]})",
@@ -122,6 +160,11 @@
     Write("Broken/Case", c.json);
     resources().SetRoot(folder);  // drops the cache, so each case is read afresh
     EXPECT_EQ(ErrorOf("Broken/Case"), c.message) << c.what;
+    // The same file parsed ahead must read the same. SetRoot comes first again, so that nothing
+    // from the load above is reused.
+    resources().SetRoot(folder);
+    resources().PrefetchTemplates({"Broken/Case"});
+    EXPECT_EQ(ErrorOf("Broken/Case"), c.message) << c.what << " (prefetched)";
   }
 }
 
@@ -136,15 +179,66 @@
 }
 
 TEST_F(TemplateErrorsTest, NestingCyclesAreFoundWhereverTheyClose) {
-  Write("Broken/A", R"({"children": [{"template": "Broken/B"}]})");
-  Write("Broken/B", R"({"children": [{"template": "Broken/A"}]})");
-  Write("Broken/Self", R"({"children": [{"template": "Broken/Self"}]})");
+  WriteNesting("Broken/A", {"Broken/B"});
+  WriteNesting("Broken/B", {"Broken/A"});
+  WriteNesting("Broken/Self", {"Broken/Self"});
+  WriteNesting("Broken/One", {"Broken/Two"});
+  WriteNesting("Broken/Two", {"Broken/Three"});
+  WriteNesting("Broken/Three", {"Broken/One"});
+  WriteNesting("Broken/Gate", {"Broken/A"});
   // The file named is the one whose link closes the loop: loading A leads to B, and B asks for A
   // while A is still being loaded. A template that nests itself is the same case with one step.
   EXPECT_EQ(ErrorOf("Broken/A"), "Broken/B.json: nested templates form a cycle: Broken/A -> Broken/B -> Broken/A");
   EXPECT_EQ(ErrorOf("Broken/Self"), "Broken/Self.json: nested templates form a cycle: Broken/Self -> Broken/Self");
+  // Entered at its other end, the first loop is closed by the other file.
+  EXPECT_EQ(ErrorOf("Broken/B"), "Broken/A.json: nested templates form a cycle: Broken/B -> Broken/A -> Broken/B");
+  EXPECT_EQ(ErrorOf("Broken/One"),
+            "Broken/Three.json: nested templates form a cycle: Broken/One -> Broken/Two -> Broken/Three -> Broken/One");
+  // Gate leads into the loop without being part of it. Whether the message lists the way in is
+  // left open here, so only its start and its end are compared.
+  const std::string message = ErrorOf("Broken/Gate");
+  EXPECT_TRUE(message.starts_with("Broken/B.json: nested templates form a cycle: ")) << message;
+  EXPECT_TRUE(message.ends_with("Broken/A -> Broken/B -> Broken/A")) << message;
   // A failed load leaves nothing half-made behind: the next load of a sound file still works.
   EXPECT_NO_THROW(resources().LoadTemplate("Prefabs/Store"));
+}
+
+TEST_F(TemplateErrorsTest, ATemplateUsedTwiceIsNotACycle) {
+  Write("Broken/Leaf", "{}");
+  WriteNesting("Broken/Twins", {"Broken/Leaf", "Broken/Leaf"});
+  WriteNesting("Broken/Left", {"Broken/Leaf"});
+  WriteNesting("Broken/Right", {"Broken/Leaf"});
+  WriteNesting("Broken/Top", {"Broken/Left", "Broken/Right"});
+  // The counts show that each use is expanded: a root and two leaves, then a root and two branches
+  // with a leaf each.
+  EXPECT_EQ(resources().LoadTemplate("Broken/Twins")->objectCount(), 3u);
+  EXPECT_EQ(resources().LoadTemplate("Broken/Top")->objectCount(), 5u);
+}
+
+TEST_F(TemplateErrorsTest, AMistakeInANestedFileNamesThatFile) {
+  WriteNesting("Broken/Outer", {"Broken/Middle"});
+  WriteNesting("Broken/Middle", {"Prefabs/Pair", "Broken/Case"});
+  Write("Broken/Case", R"({"components": [{"type": "Marker", "fields": {"id": "one"}}]})");
+  // The object's path starts at the root of the file named, not at the template asked for.
+  const std::string wrongType =
+      R"(Broken/Case.json: object "Case", component "Marker", field "id": expected a whole number)";
+  EXPECT_EQ(ErrorOf("Broken/Outer"), wrongType);
+  EXPECT_EQ(ErrorOf("Broken/Case"), wrongType);
+
+  Write("Broken/Case", "{\n  \"name\": \"A\",\n}");
+  resources().SetRoot(folder);
+  const std::string message = ErrorOf("Broken/Outer");
+  EXPECT_TRUE(message.starts_with("Broken/Case.json: invalid JSON: parse error at line 3, column 1")) << message;
+
+  WriteNesting("Broken/Case", {"Prefabs/Missing"});
+  resources().SetRoot(folder);
+  EXPECT_EQ(ErrorOf("Broken/Outer"),
+            R"(Broken/Case.json: object "Case", child 0: nested template "Prefabs/Missing" not found)");
+
+  // With the innermost file mended the outer two load, so the mistakes above were its alone.
+  Write("Broken/Case", R"({"name": "Mended"})");
+  resources().SetRoot(folder);
+  EXPECT_EQ(ErrorOf("Broken/Outer"), "(loaded)");
 }
 
 TEST_F(TemplateErrorsTest, AMissingTopLevelTemplateIsFileNotFoundNotADataError) {
@@ -185,3 +279,22 @@
   // Guards the comparisons above, which would also pass if both lists were empty.
   EXPECT_GT(store.size(), 1u);
 }
+
+// A nest may be parsed ahead in full or in part; the file named stays the same.
+TEST_F(TemplateErrorsTest, PrefetchedFilesThatNestOthersGiveTheSameErrors) {
+  WriteNesting("Broken/A", {"Broken/B"});
+  WriteNesting("Broken/B", {"Broken/A"});
+  WriteNesting("Broken/Outer", {"Broken/Case"});
+  Write("Broken/Case", R"({"nmae": "x"})");
+  const std::string unknownKey = R"(Broken/Case.json: the root object: unknown key "nmae")";
+
+  // Case is left out, so Outer comes parsed and the file it nests is read on the spot.
+  resources().PrefetchTemplates({"Broken/A", "Broken/B", "Broken/Outer"});
+  EXPECT_EQ(ErrorOf("Broken/A"), "Broken/B.json: nested templates form a cycle: Broken/A -> Broken/B -> Broken/A");
+  EXPECT_EQ(ErrorOf("Broken/Outer"), unknownKey);
+
+  // The other way round: only the nested file is parsed ahead.
+  resources().SetRoot(folder);
+  resources().PrefetchTemplates({"Broken/Case"});
+  EXPECT_EQ(ErrorOf("Broken/Outer"), unknownKey);
+}
